A search only finds items when the whole text matches one title or one artist as typed. Someone who remembers the artist and part of the track name, and types "queen bohemian", gets an empty list even though a saved playlist holds that track. When the full text finds nothing and consists of several words, the search should answer with the items that match every word, wherever each word occurs in the searched title or artist. Searches that find something today must keep their results, and an answer must still hold at most 50 items.

The Search case in `browse` trims the argument, returns the not-ok default for a blank one, and hands the remaining text to `library::search` as a single query with `kSearchLimit`. The library compares that query with titles, and for playlist tracks with artists too, one field at a time. A text that mixes words from both fields therefore matches neither, and the user sees no items although the household has the track.

Take a playlist track with the title "Bohemian Rhapsody" and the artist "Queen", and the argument "queen bohemian". Today the query is the whole "queen bohemian", which occurs in neither field, so `library::search` gives a present but empty list and `from` turns it into ok true with no items. With the new behaviour the same empty list leads to two further searches, one for "queen" and one for "bohemian". The track is in both answers, so it is returned. The argument "rhapsody" takes the same path as now, because its first search already finds the track.

I want the word search to be a second step, not a replacement. If every text were split from the start, a phrase such as "let it be" would also bring in items that merely contain those three words somewhere, and the results people get today would change. So `search_text` returns the answer of the full-text search whenever it is a failure or holds at least one item. It also returns that answer when the text has fewer than two words, since searching for the same single word again cannot find more.

For the matching itself I could fetch the items of the first word and test the other words against `title` and `artist` here. That would duplicate rules the library owns: how it lower-cases, and that favourites are searched by title only. Asking `library::search` once per word and keeping the items present in every answer leaves those rules in one place. `didl::Item` already has an equality operator, so the intersection needs no key of its own. Erasing from the first answer also preserves the order in which the library lists its matches.

The limit needs care. If each word search were capped at 50, a common word could push the wanted track past position 50 in its own answer, and the intersection would lose it without any sign. The library treats a limit of 0 as no limit, so the word searches pass 0 and the cut to `kSearchLimit` happens after the last word. The comment on `kSearchLimit` describes it only as an argument to the library, so it has to say that it bounds the answer.

The `refresh` flag belongs to the first search only. That search has just built or found the household index, so the word searches pass false and are normally answered from memory; passing `refresh` on would build the index again for each word. If the index happens to expire in between, the library builds a new one, and if that fails the result is nullopt, which `from` reports as not ok like any other failed library request.

The cost stays acceptable. The loop stops as soon as no candidate is left, so a long pasted text usually ends after a word or two. Comparing two answers is quadratic in their sizes in the worst case, but this only happens after a full-text search that found nothing, and household libraries are probably small enough for that. A repeated word adds a redundant search and changes nothing in the result.

A test should pin down that "queen bohemian" and "bohemian queen" both return the track, and that a text whose words match only different items gives ok true with no items. It should also check that a text with a full match returns only the full matches, not additional word matches. One more case should use two words that each match more than 50 items, with the shared item late in the first word's answer, to show that the item is still found. Blank arguments still return before any search.

@@ -1,4 +1,5 @@
 // Commands on one configured player, and library requests through it.
+#include <algorithm>
 #include <limits>
 
 #include "internal.hpp"
@@ -11,9 +12,10 @@
 namespace device = tavori_sonos::device;
 namespace library = tavori_sonos::library;
 
-// Upper bound on the items one search asks the library for. It is passed as the limit argument of
-// library::search.
+// Upper bound on the items one search answers with.
 constexpr std::int32_t kSearchLimit = 50;
+// The limit argument with which library::search gives every match.
+constexpr std::int32_t kNoLimit = 0;
 
 // Runs a device operation on the player's address; a success schedules a refresh.
 template <typename Op>
@@ -27,6 +29,41 @@
     // already pending, so two commands 100 ms apart give one refresh.
     if (ok) nudge(sink, id, *ip);
     return ok;
+}
+
+// The items that match each of the words on its own, in the library's order. The word searches are
+// not limited: a limit could cut off an item that matches the other words too. Only the final list
+// is cut to kSearchLimit.
+std::optional<std::vector<tavori_sonos::didl::Item>> search_words(
+    const std::string& ip, const std::vector<std::string_view>& words) {
+    std::optional<std::vector<tavori_sonos::didl::Item>> found;
+    for (const std::string_view word : words) {
+        auto hits = library::search(ip, word, kNoLimit, false);
+        if (!hits) return std::nullopt;
+        if (!found) {
+            found = std::move(hits);
+        } else {
+            std::erase_if(*found, [&](const tavori_sonos::didl::Item& item) {
+                return std::ranges::find(*hits, item) == hits->end();
+            });
+        }
+        if (found->empty()) break;
+    }
+    constexpr auto kMost = static_cast<std::size_t>(kSearchLimit);
+    if (found && found->size() > kMost) found->resize(kMost);
+    return found;
+}
+
+// Searches for the whole text; only when that finds nothing, for its words one by one. Only the
+// first search may refresh, the others use the index it left.
+std::optional<std::vector<tavori_sonos::didl::Item>> search_text(const std::string& ip,
+                                                                 std::string_view text,
+                                                                 bool refresh) {
+    auto items = library::search(ip, text, kSearchLimit, refresh);
+    if (!items || !items->empty()) return items;
+    const auto words = tavori_core::text::words(text);
+    if (words.size() < 2) return items;
+    return search_words(ip, words);
 }
 
 // A failed library request (nullopt) gives the default result with ok false and no items. A
@@ -103,7 +140,7 @@
             // sending a request.
             const std::string_view text = tavori_core::text::trim(arg);
             if (text.empty()) return {};
-            return from(library::search(*ip, text, kSearchLimit, refresh));
+            return from(search_text(*ip, text, refresh));
         }
     }
     // Reached only for a value outside the four enumerators, which also gives the not-ok default.
